The steel beam check tests run checkSteelBeam with Cb taken from the moment diagram and with no self-weight. A fault in how the check treats a Cb of 1.0, or in how it adds the section's own weight, would therefore pass unnoticed, although both change the verdict a user reads. Please cover both for LRFD and ASD. With Cb at 1.0, the 35 ft W18 X 50 examples with point bracing should lose flexural capacity in proportion, and the one braced at midspan should fail. Self-weight should count as dead load in flexure, shear and deflection.

The helper check calls checkSteelBeam with a literal 0 as its last argument, and that argument is the self-weight. Every test that goes through the helper therefore checks a weightless beam. The helper does pass the caller's SteelCheckSettings through, so a different Cb mode needs no new parameter. It only needs a test that sets it, because SteelCheckSettings starts with CbMode::Diagram. Both inputs matter to a user: Cb scales the buckling strength, and self-weight adds to the dead load in every combination that contains dead load.

For self-weight I give check a trailing selfWeight parameter that defaults to 0 and is handed on to checkSteelBeam. Existing calls keep their meaning, since they still pass 0. The alternative is to call checkSteelBeam directly in the new test, but that would repeat the refusal handling that the helper already has. The unit is force per length in internal units, so 50 lb/ft becomes 50.0 / kFoot, just as the distributed loads are written.

The new tests look up governing lines by kind. The shear test already does this with a std::find_if and a lambda, and two more tests would multiply that code. I move the search into a small function, governingLine, which returns a pointer to the line or null. The shear test then asserts that the pointer is not null instead of comparing with end(). That is the same check, and the later uses of shear-> read as before. The returned pointer refers into the result, so each result has to be a named local that outlives it, and in these tests it is.

For Cb, I avoid typing new capacities from a table. The two examples with point bracing are governed by lateral-torsional buckling, where the nominal strength is proportional to Cb until it reaches the plastic moment. So the test runs the same beam twice, once with the diagram and once with CbMode::One, and expects the second capacity to equal the first divided by the first run's Cb. This states the rule itself, and it holds for both methods because the resistance or safety factor is the same in both runs.

The midspan brace shows the effect best. Under 1.2D + 1.6L the load is 1.2 times 450 plus 1.6 times 750, or 1740 lb/ft, and the midspan moment over 35 ft is about 266 kip-ft. For half of a uniformly loaded span, Cb from the diagram is about 1.30. I take the worked example's capacity to be about 288 kip-ft, so the beam passes with the diagram. With Cb at 1.0 the capacity becomes about 221 kip-ft, the ratio is about 1.2 and the beam must fail. The test therefore expects diagram.pass to be true and one.pass to be false for the brace at 210 in.

Braces at 140 and 280 in. give the opposite verdict. The middle third has a nearly flat moment diagram, so its Cb is only about 1.01 and removing it costs about one per cent. That beam still passes. The one per cent is larger than the half per cent that expectNear allows, so the capacity comparison still notices if the setting is ignored. The test also requires the reported Cb to be exactly 1.0.

One edge case decides what I leave unasserted. With a brace at midspan, the two halves carry the same largest moment and, with Cb at 1.0, have the same capacity. Which half governs is then a tie that rounding could settle either way. The new test compares demand, capacity, Cb and the verdict, which are equal for both halves, and says nothing about which segment is reported.

For self-weight, I compare two descriptions of one loading. The first beam has 450 lb/ft of dead load entered as a load. The second has 400 lb/ft entered and 50 lb/ft passed as selfWeight. The governing lines for flexure, shear, live deflection and total deflection should name the same combination and give the same demand.

The numbers show that this comparison has force. If the self-weight were ignored, the strength load would be 1.2 times 400 plus 1.6 times 750, or 1680 lb/ft instead of 1740 lb/ft. The moment would then be about 257 kip-ft instead of 266 kip-ft, a difference of more than three per cent. Under D + L the loads would be 1150 and 1200 lb/ft, about four per cent apart. Both are well outside the half per cent tolerance. The live deflection works the other way: it must not change, so a self-weight that leaked into the live service load would also fail the test.

The self-weight test uses continuous bracing, which keeps buckling out of a question that concerns loads alone. Both new tests loop over Method::Strength and Method::AllowableStress, since the combinations differ between them. The opening comment of the tests describes what is covered, so it should mention the unit Cb and the self-weight as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the steel beam check against worked examples. Two geometry helpers split a beam into
  * unbraced segments and into deflection spans. checkSteelBeam's governing lines are checked for
- * flexure, shear and deflection. Sections come from the shipped steel table, which is loaded once.
+ * flexure, shear and deflection, and again with Cb taken as 1.0 and with a self-weight. Sections
+ * come from the shipped steel table, which is loaded once.
  * Demands and capacities in pounds and inches are converted to kips and kip-ft and compared within
  * half a per cent of the expected value.
  */
@@ -95,10 +96,19 @@
     return m;
 }
 
-// A refusal fails the test, and the default result lets the caller go on.
-SteelCheckResult check(const BeamModel& m, const std::string& section, const SteelCheckSettings& settings)
-{
-    const SteelCheckRun run = checkSteelBeam(m, shape(section), settings, 0);
+// The governing line of one kind of check, null when there is none. It points into the result.
+const DesignCheckLine* governingLine(const SteelCheckResult& r, DesignCheckKind kind)
+{
+    for (const DesignCheckLine& line : r.governing)
+        if (line.kind == kind) return &line;
+    return nullptr;
+}
+
+// A refusal fails the test, and the default result lets the caller go on. selfWeight is in lb/in.
+SteelCheckResult check(const BeamModel& m, const std::string& section, const SteelCheckSettings& settings,
+                       double selfWeight = 0)
+{
+    const SteelCheckRun run = checkSteelBeam(m, shape(section), settings, selfWeight);
     EXPECT_TRUE(run.result) << run.refusal;
     return run.result.value_or(SteelCheckResult{});
 }
@@ -154,6 +164,32 @@
     }
 }
 
+// F.1-2 and F.1-3 with Cb taken as 1.0. Both buckle below Mp, where capacity is proportional to Cb.
+TEST(SteelCheck, CbOfOneLowersTheFlexuralCapacity)
+{
+    const BeamModel m = simpleSpan(35, 450.0 / kFoot, 750.0 / kFoot, false);
+    for (const Method method : {Method::Strength, Method::AllowableStress}) {
+        // Braced at the thirds the beam still passes. Braced at midspan it needs its Cb of 1.30.
+        for (const auto& [bracePoints, passes] :
+             {std::pair{std::vector<double>{140, 280}, true}, std::pair{std::vector<double>{210}, false}}) {
+            SteelCheckSettings settings;
+            settings.method = method;
+            settings.bracePoints = bracePoints;
+            const SteelCheckResult diagram = check(m, "W18 X 50", settings);
+            settings.cb = CbMode::One;
+            const SteelCheckResult one = check(m, "W18 X 50", settings);
+            const DesignCheckLine* before = governingLine(diagram, DesignCheckKind::Flexure);
+            const DesignCheckLine* after = governingLine(one, DesignCheckKind::Flexure);
+            ASSERT_TRUE(before && after);
+            EXPECT_EQ(after->flexure->Cb, 1.0);
+            expectNear(after->demand, before->demand, "demand with Cb = 1");
+            expectNear(after->capacity, before->capacity / before->flexure->Cb, "capacity with Cb = 1");
+            EXPECT_TRUE(diagram.pass);
+            EXPECT_EQ(one.pass, passes);
+        }
+    }
+}
+
 // G.1A/B: W24 X 62 with 96 kips dead and 290 kips live at midspan; and its deflections.
 TEST(SteelCheck, ShearAndDeflectionOfASimpleSpan)
 {
@@ -165,9 +201,8 @@
         SteelCheckSettings settings;
         settings.method = method;
         const SteelCheckResult r = check(m, "W24 X 62", settings);
-        const auto shear = std::find_if(r.governing.begin(), r.governing.end(),
-                                        [](const auto& l) { return l.kind == DesignCheckKind::Shear; });
-        ASSERT_NE(shear, r.governing.end());
+        const DesignCheckLine* shear = governingLine(r, DesignCheckKind::Shear);
+        ASSERT_NE(shear, nullptr);
         expectNear(shear->demand / kKip, demand, "shear demand");
         expectNear(shear->capacity / kKip, capacity, "shear capacity");
 
@@ -187,5 +222,28 @@
     }
 }
 
+// 450 lb/ft of dead load, entered whole or as 400 lb/ft and 50 lb/ft of self-weight.
+TEST(SteelCheck, SelfWeightCountsAsDeadLoad)
+{
+    const BeamModel whole = simpleSpan(35, 450.0 / kFoot, 750.0 / kFoot, false);
+    const BeamModel reduced = simpleSpan(35, 400.0 / kFoot, 750.0 / kFoot, false);
+    for (const Method method : {Method::Strength, Method::AllowableStress}) {
+        SteelCheckSettings settings;
+        settings.method = method;
+        settings.bracing = Bracing::Continuous;
+        const SteelCheckResult entered = check(whole, "W18 X 50", settings);
+        const SteelCheckResult added = check(reduced, "W18 X 50", settings, 50.0 / kFoot);
+        // The live deflection is the one demand that the dead load must leave alone.
+        for (const DesignCheckKind kind : {DesignCheckKind::Flexure, DesignCheckKind::Shear,
+                                           DesignCheckKind::DeflectionLive, DesignCheckKind::DeflectionTotal}) {
+            const DesignCheckLine* expected = governingLine(entered, kind);
+            const DesignCheckLine* actual = governingLine(added, kind);
+            ASSERT_TRUE(expected && actual);
+            EXPECT_EQ(actual->combination, expected->combination);
+            expectNear(actual->demand, expected->demand, std::string(checkKindName(kind)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spanrix::design
